The PDF checks in the report print tests can pass without looking at the page just printed. When pdfinfo or pdftotext fails, its output is simply taken as empty, so a check that some text is absent succeeds for the wrong reason. Tests that print repeatedly to one file can also read the PDF of an earlier job if a later one writes nothing.

A failing tool should fail the test and say why. The repeated single-copy prints should be judged on their own output, and the full-size wide report should be shown to have printed its first column.

`Run` starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. A tool that cannot start, hangs, crashes or rejects the file therefore looks the same as one that ran well and had nothing to say.

That matters most where a test expects text to be missing. In the wide report test, the answer `mrNo` prints at full size, and the test then expects page 1 not to contain "EDGE". If that pdftotext call fails, `Run` returns an empty string and `Not(HasSubstr("EDGE"))` is satisfied. With the new lines the same call records a failure that names the program, its arguments and the error text. A tool that is missing altogether would trip other checks anyway, but they would complain about page counts or missing words rather than about the tool.

The second weakness is the shared file. The small report test prints once for each font name, and the bank report test once for each reference, always to `pdf_`. Suppose the round with the reference "Standing order 1" returns 0 and asks its one question but writes no file. Under the present lines the PDF from the round with the empty reference is still there, and it also contains "Tesco" ten times, so the count passes. If the old file is removed first, pdftotext finds nothing to open, `Run` reports the failure and the count is 0 instead of 10. The font rounds have the same problem, because an older PDF can already satisfy both the A4 check and the search for "(est.)".

I put the failure report in `Run` rather than in each check, because the page count, page size and page text helpers most likely all go through it. `ADD_FAILURE` suits a function that returns a `QString`, whereas a fatal assertion would not compile there. The function still returns the output it has, so callers need no new error value. When the wait fails I print `errorString`, since the process may never have started. Otherwise standard error is the useful part.

For the stale file I prefer a small fixture function that removes `pdf_` and then prints one copy. A separate file name for each round would also work, but it would mean setting the printer's output name again in every loop. `std::filesystem::remove` returns false without an error when the file does not exist, so the first round needs no special case. Jobs that print several copies or go to another output keep calling `PrintOrSave` directly, because this function is only for one copy to `pdf_`.

Both jobs of the wide report test use the function too. The comparison `reduced < fullSize` already catches an unchanged file there, but the rule is easier to follow when a repeated print in this test never starts with an old PDF. I also read the full-size first page once and require "Line 0" before requiring that "EDGE" is absent. `AddLines` writes "Line 0" into the first cell of the first line and "EDGE" into the last of the 12 columns, so the pair says what full size means: the left of the report is on the paper and the right edge is not. An empty page would now fail.

Valid PDFs should give exit code 0 from both poppler tools, so the stricter `Run` should not disturb the good cases. One thing to check is that no test deliberately hands a broken file to these tools, since that would now fail. I expect none, because the test that prints to `/dev/full` judges that job by its return value and message. Removing the file should not upset the printer either, since a PDF job gets a printer of its own with the chosen file name and creates its output again.

The existing expectations stay as strict as they are, and the print code needs no change. What these tests then pin down is that each checked page text comes from a tool that succeeded, and that in the repeated single-copy prints it comes from the job just run.

@@ -25,10 +25,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the program writes to its standard output. A program that does not
+// start, does not end within a minute or ends with an error fails the test:
+// its empty output would satisfy any check that some text is absent.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const std::string reason = finished ? process.readAllStandardError().toStdString()
+                                        : process.errorString().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " failed: " << reason;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -71,6 +80,13 @@
     return int(PaginateReport(content, linesPerPage, m.titleLines).size());
   }
 
+  // Prints one copy to pdf_ after removing the PDF of an earlier job, so
+  // that the checks read what this job wrote or find no file at all.
+  int PrintAfresh() {
+    std::filesystem::remove(pdf_.toStdString());
+    return report_.PrintOrSave(0, {}, 1);
+  }
+
   void AddLines(int count, int columns) {
     TReportContent& r = report_.Content();
     for (int i = 0; i < count; ++i) {
@@ -146,7 +162,7 @@
     test::BuildFixtureReport(report_.Content());
     report_.Content().NormalFont.Name = font;
     ASSERT_EQ(LaidOutWidth(report_.Content()), 80);
-    ASSERT_EQ(report_.PrintOrSave(0, {}, 1), 0);
+    ASSERT_EQ(PrintAfresh(), 0);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].heading;
     EXPECT_TRUE(PdfIsA4Portrait(pdf_));
     EXPECT_THAT(PdfPageText(pdf_, 1).toStdString(), HasSubstr("(est.)"));
@@ -163,7 +179,7 @@
     ui_.messages.clear();
     test::BuildBankCategoryReport(report_.Content(), reference);
     ui_.QueueAnswer(mrNo);  // a question, if any: print at full size
-    ASSERT_EQ(report_.PrintOrSave(0, {}, 1), 0);
+    ASSERT_EQ(PrintAfresh(), 0);
     EXPECT_EQ(ui_.messages.size(), reference.empty() ? 0u : 1u);
     EXPECT_EQ(PdfPageText(pdf_, 1).count("Tesco"), 10);
   }
@@ -186,14 +202,17 @@
   AddLines(300, 12);
 
   ui_.QueueAnswer(mrNo);
-  ASSERT_EQ(report_.PrintOrSave(0, {}, 1), 0);
+  ASSERT_EQ(PrintAfresh(), 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].buttons, unsigned(mbYesNoCancel));
   const int fullSize = PdfPages(pdf_);
-  EXPECT_THAT(PdfPageText(pdf_, 1).toStdString(), Not(HasSubstr("EDGE")));
+  // At full size the first column is on the paper and the last one is not.
+  const std::string fullSizePage = PdfPageText(pdf_, 1).toStdString();
+  EXPECT_THAT(fullSizePage, HasSubstr("Line 0"));
+  EXPECT_THAT(fullSizePage, Not(HasSubstr("EDGE")));
 
   ui_.QueueAnswer(mrYes);
-  ASSERT_EQ(report_.PrintOrSave(0, {}, 1), 0);
+  ASSERT_EQ(PrintAfresh(), 0);
   const int reduced = PdfPages(pdf_);
   EXPECT_LT(reduced, fullSize);
   EXPECT_GT(reduced, 0);
